Store, recall and factory reset check that the processor is online, but not whether another exchange with it is still running. A preset operation started while a factory reset awaits its acknowledgement takes over the session, and the reset's read-back is lost, so the window can go on showing settings the processor no longer has.

The three operations should do nothing while any other exchange is in progress. In that state the Store, Recall and Factory Default clicks should also have no effect. Offline behaviour must stay as it is, including the message that asks the user to connect first.

The three operations guard their start with FOnline, and store and recall add a range check on their number. None of them looks at the session phase. Once the guard passes, each calls BeginPhase with its own phase, and BeginPhase clears AckState, as the comment in StorePreset says. Whatever chain was running at that moment is therefore forgotten without a trace, and its remaining steps never happen.

The factory reset makes this reachable for a user. FactoryReset sends its command and returns, and its own comment says that the progress window only comes with the read-back after the acknowledgement. Until then no progress window from this function stands over the main window, and the link timeout is set from kOperationTimeoutMs, which allows the processor a long wait. During that time the Store and Recall buttons can probably still be clicked, since nothing in FactoryReset disables them.

Take StorePreset(4, name) called while the phase is Factory and AckState is 3. FOnline is true and 4 is a valid slot, so today the guard passes and BeginPhase moves the session to Store. The comment there explains that state 2 makes the first acknowledgement send the store command. The acknowledgement still on its way belongs to the reset, so the store chain probably takes it as its own and sends the store command early. The phase change to ReadBack and the request for the preset map, which the reset relies on, do not follow. With the new check the same call returns before BeginPhase, the phase stays Factory, AckState stays 3, and the reset finishes its own chain.

Recall has the same weakness. RecallPreset(5) in the Factory phase passes today, replaces AckState 3 with 1, and the next acknowledgement leads to a request for block 0 instead of the preset map. The user would get a settings read-back, but the names and the map of used slots would still describe the processor before the reset. After the change the call does nothing, and the same RecallPreset(5) made in the Idle phase while online proceeds exactly as it does now.

The session already knows whether something is running, because TSessionPhase::Idle is documented as the state with no exchange, offline or online and polling. I want to test for Idle and not to list the phases that are dangerous. A list with only Factory would leave out Relink, Upload and the others, and it would have to be revised whenever a phase is added. Idle is the one value that means a new exchange may begin.

The check has three outcomes and not two, because the click handlers treat being offline and being busy differently. FactoryDefaultClick shows SID_INFO_CON_FIRST when offline, and that text would be wrong for a user who is connected and merely has to wait. So I let a small file-local function, CheckStart, answer Ready, Offline or Busy. It reads only IsOnline and SessionPhase, which are public on the form, so it needs no new member. It tests offline first, which keeps the connect message for every offline Factory Default click whatever the phase happens to be.

The clicks need the check as well as the operations. If only StorePreset refused, the user could open the grid, choose a slot and type a name, and then see nothing happen. The same holds for the factory confirmation, whose OK ends in FactoryReset. Refusing at the click avoids that wasted step. Store and Recall refuse only on Busy, because today their dialogs open offline too, and I have no reason to change that here. The checks inside the operations stay necessary, because callers such as ConfirmFactoryReset reach them without passing through these handlers.

I considered telling the user why a click is ignored. An information dialog would be modal, and it would open just when the running exchange may be about to show its own progress window or to report a broken link, so the two would compete for the screen. The store handler already treats a dialog that is showing as a reason to leave the click without effect, and a busy session fits that convention. Queuing the request would be worse: a store held back until after a factory reset would save the factory settings under the name the user chose for something else.

One thing rests on code outside this change and should be checked: every exchange has to return the phase to Idle when it ends, or later operations would be refused for good. EndPhase is declared as doing exactly that, and a lost link takes the session offline, where these operations were refused already. The header's statement that the operations do nothing offline or with a number out of range remains true; a busy session is a further case.

A test should start FactoryReset and, before any acknowledgement, call StorePreset(4, name) and RecallPreset(5). It should find that no further frame was sent and that SessionPhase still returns Factory. It should then deliver the acknowledgement and see the preset map requested. A second test should call the three click handlers in that state and check that no dialog opens, and a third should confirm that an offline FactoryDefaultClick still shows the connect message.

@@ -19,10 +19,28 @@
 constexpr int kStoreSteps = 2;
 constexpr int kRecallSteps = MemoryBlockCount;
 
+// Whether an operation on the processor may start now.
+enum class TStartCheck {
+    Ready,    // online, no exchange running
+    Offline,  // no processor to operate on
+    Busy,     // another exchange is still running
+};
+
+// BeginPhase forgets the chain of whatever exchange is running: its next acknowledgement would
+// then drive the new operation's chain, and its own remaining steps would never be made. So an
+// operation starts only from the idle phase. Offline is told first, whatever the phase, so that
+// the user is asked to connect and not left waiting.
+TStartCheck CheckStart(const TfmMainOperations& form) {
+    if (!form.IsOnline()) return TStartCheck::Offline;
+    if (form.SessionPhase() != TSessionPhase::Idle) return TStartCheck::Busy;
+    return TStartCheck::Ready;
+}
+
 }  // namespace
 
 void TfmMainOperations::StorePreset(int slot, const PresetNameBytes& name) {
-    if (!FOnline || slot < 0 || slot >= PresetSlotCount) return;
+    if (CheckStart(*this) != TStartCheck::Ready) return;
+    if (slot < 0 || slot >= PresetSlotCount) return;
     BeginPhase(TSessionPhase::Store);
     // BeginPhase clears AckState, so the chain's first state is set after it; 2 makes the first
     // acknowledgement send the store command, and the second one ends the chain.
@@ -48,7 +66,8 @@
 
 // The number is sent as it is and may reach PresetSlotCount, one above the highest store slot.
 void TfmMainOperations::RecallPreset(int number) {
-    if (!FOnline || number < 0 || number > PresetSlotCount) return;
+    if (CheckStart(*this) != TStartCheck::Ready) return;
+    if (number < 0 || number > PresetSlotCount) return;
     BeginPhase(TSessionPhase::Recall);
     // On acknowledgement the phase becomes ReadBack and block 0 is requested.
     AckState = 1;
@@ -61,34 +80,47 @@
 }
 
 void TfmMainOperations::FactoryReset() {
-    if (!FOnline) return;
+    if (CheckStart(*this) != TStartCheck::Ready) return;
     BeginPhase(TSessionPhase::Factory);
     // On acknowledgement the phase becomes ReadBack and the preset map is requested.
     AckState = 3;
     StopPolling();
     SetLinkTimeout(kOperationTimeoutMs);
-    // The read-back that follows the acknowledgement shows the progress window.
+    // The read-back that follows the acknowledgement shows the progress window. Until then no
+    // window keeps the user from the buttons; CheckStart turns a second operation away, so the
+    // acknowledgement still finds this chain.
     SendCmd(CommandCode::MCS_FACTORY_RESET);
 }
 
 void TfmMainOperations::bStoreClick(TObject*) {
-    // A missing dialog or one already showing leaves the click without effect.
+    // A running exchange leaves the click without effect: StorePreset would refuse the slot and
+    // name the user had just entered. Offline the dialog opens all the same.
+    if (CheckStart(*this) == TStartCheck::Busy) return;
+    // So does a missing dialog or one already showing.
     if (fmStorePreset == nullptr || fmStorePreset->Visible()) return;
     fmStorePreset->lPresetSelect->SetCaption("Store Preset");
     fmStorePreset->ShowModal();
 }
 
 void TfmMainOperations::bRecallClick(TObject*) {
+    // As for the store dialog.
+    if (CheckStart(*this) == TStartCheck::Busy) return;
     if (fmRecallPreset == nullptr || fmRecallPreset->Visible()) return;
     fmRecallPreset->lPresetSelect->SetCaption("Recall Preset");
     fmRecallPreset->ShowModal();
 }
 
 void TfmMainOperations::FactoryDefaultClick(TObject*) {
-    if (FOnline) {
-        ShowFactoryDialog();
-    } else {
-        ShowInformation("SID_INFO_CON_FIRST");
+    switch (CheckStart(*this)) {
+        case TStartCheck::Ready:
+            ShowFactoryDialog();
+            break;
+        case TStartCheck::Offline:
+            ShowInformation("SID_INFO_CON_FIRST");
+            break;
+        case TStartCheck::Busy:
+            // Nothing to confirm: FactoryReset would refuse to start.
+            break;
     }
 }
 
